Running short of memory while CFilePool is being set up ends the whole program. If a worker thread cannot allocate its rewriter, or if memory runs out in the constructor once some threads are running, the process terminates without an error the caller could handle. Memory pressure at that point should cost speed, not the run. When a worker cannot be set up or started, the run should go on with the remaining ones. When the walk's own rewriter cannot be set up, the constructor should fail with an ordinary exception.

The pool has two kinds of set-up that allocate: starting the threads, and building one CFileRewriter per worker and passing it to m_configure. The only failure handled today is std::system_error from starting a thread, which ends the loop and keeps the threads already started. Running out of memory is reported as std::bad_alloc instead, and none of the set-up code catches it.

This matters in three situations. In Work, the rewriter is constructed and configured directly in the thread's function, so a std::bad_alloc there leaves the thread and the runtime calls std::terminate. In the constructor, emplace_back can itself throw std::bad_alloc, either for the vector's storage or for the thread's state, and the handler for std::system_error does not match it. Finally, m_own is built after the loop, when threads may already be running. An exception that leaves a constructor does not run the class's destructor, only those of its members, and destroying a std::thread that is still joinable also calls std::terminate.

Take workers equal to 4, so the loop starts three threads for i from 1 to 3. If building m_own then throws, m_threads is destroyed with three joinable threads in it and the process dies, although the caller might have been ready to catch the exception. With the new order m_own is built first, so the same failure leaves the constructor with m_threads empty and reaches the caller as a plain std::bad_alloc. With workers equal to 1 the loop never runs, and a failure already reaches the caller that way today, so both cases now behave alike.

For the constructor I considered keeping the order and catching the failure, then closing the pool, joining the threads and rethrowing. That would repeat shutdown logic in a second place to protect two statements. Building the walk's rewriter before the first thread removes the situation altogether. The price is that this set-up no longer overlaps with that of the threads, which costs a little start-up time. It also means that configure always runs on the calling thread before any worker calls it, which should be harmless, since every rewriter gets the same configuration.

Inside the loop, std::bad_alloc gets the same answer as std::system_error: stop starting threads and keep those that run. With workers equal to 4 and the third start failing this way, the present code terminates with two joinable threads, while the new code carries on with those two and the walk's thread. I don't reserve space in m_threads up front, because a very large worker count would then demand all its storage at once, even though the system may refuse most of those threads anyway.

For a worker, no caller exists to receive the exception, so it has to be absorbed in the thread. TryMakeRewriter turns std::bad_alloc into a null pointer, and Work returns before it takes the mutex or touches the queue. Such a thread never holds a file, so no file is lost with it, and it stays in m_threads as a finished thread that can still be joined. If all three workers give up, the walk's thread has to do everything, and the constructor's comment says that it rewrites files itself while it would wait for one. I still have to check that the delivery code takes queued files in that state instead of waiting for a worker that has gone.

I catch only std::bad_alloc, because any other exception from the set-up probably means a mistake that should not pass for a slower run. In Work the rewriter is still declared before the lock, so the mutex is released before the rewriter is destroyed, as it is now. The one difference is that it lives on the heap, which lets its absence be expressed simply as null.

A test can drive most of this through configure. One that throws std::bad_alloc on every thread but the calling one should still have each submitted file delivered once and in order, with the pool destroyed cleanly. One that throws on the calling thread should make construction with several workers throw std::bad_alloc, and the test process should survive. A failing emplace_back is harder to provoke without replacing the allocator, so I would leave that branch to review.

@@ -23,6 +23,25 @@
     }
 }
 
+// A rewriter of job, set up by configure.
+std::unique_ptr<CFileRewriter> MakeRewriter(const CJob& job,
+                                            const CFilePool::Configure& configure) {
+    auto rewriter = std::make_unique<CFileRewriter>(job);
+    configure(*rewriter);
+    return rewriter;
+}
+
+// The same for a worker's thread, which no exception may leave: null when
+// there is no memory for one more rewriter.
+std::unique_ptr<CFileRewriter> TryMakeRewriter(const CJob& job,
+                                               const CFilePool::Configure& configure) {
+    try {
+        return MakeRewriter(job, configure);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 unsigned WorkerCount(unsigned jobs) {
@@ -39,6 +58,9 @@
       m_onFile(std::move(onFile)),
       m_onEvent(std::move(onEvent)),
       m_limit(kInHandPerWorker * (workers > 0 ? workers : 1)) {
+    // Before any thread starts: when this throws, the destructor does not
+    // run, and no thread may be left that nobody joins.
+    m_own = MakeRewriter(m_job, m_configure);
     // One worker is the walk's own thread, which rewrites files itself while
     // it would wait for one: a run with -j1 starts no thread.
     for (unsigned i = 1; i < workers; ++i) {
@@ -46,10 +68,10 @@
             m_threads.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             break;  // fewer threads; the run goes on with those that started
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for one more thread: the same
         }
     }
-    m_own = std::make_unique<CFileRewriter>(m_job);
-    m_configure(*m_own);
 }
 
 CFilePool::~CFilePool() {
@@ -64,8 +86,11 @@
 }
 
 void CFilePool::Work() {
-    CFileRewriter rewriter(m_job);
-    m_configure(rewriter);
+    const std::unique_ptr<CFileRewriter> rewriter = TryMakeRewriter(m_job, m_configure);
+    // Without a rewriter this worker takes no file: the other workers and
+    // the walk's thread handle them all.
+    if (!rewriter)
+        return;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_queue.empty()) {
@@ -80,7 +105,7 @@
         CTask* task = m_queue.front();
         m_queue.pop_front();
         lock.unlock();
-        ProcessFile(rewriter, *task, lock);
+        ProcessFile(*rewriter, *task, lock);
     }
 }
 
